The device selection tests leave room for mistakes to slip through. The real modal run clicks just MoxB, and the check of disabled buttons clicks just ZelA and answers "rejected" whatever that click did. The expected buttons of the example mode come from the same folder matching that is under test, so two mixed-up models would go unnoticed. Please have these behaviours checked for every model in the dialog, against expectations written down in the test. Also check that types without a button yield none, and that example mode lets a user choose exactly the models with examples.

The test already holds a full description of the 18 models, but that description is locked inside buttons_data as 18 newRow lines. Only buttons() can use it. Every other test that needs a model therefore picks one by hand, and the coverage shrinks to whichever name was typed there. That is the common cause behind the separate gaps, so I start from the data and not from the individual tests.

The clearest gap is modalRunReturnsClickedType. It starts a real modal loop, clicks MoxB_button from a zero-delay timer and expects MoxB. The header declares one clicked slot per model, so each button has its own connection that could go wrong. buttons() clicks each of them, but with a scripted answer in place of exec. A mistake that shows only while a real loop runs would be caught for MoxB and missed for the other 17 models.

disabledButtonCannotChoose has two weaknesses. It clicks only ZelA_button, and its scripted answer returns int(QDialog::Rejected) regardless of what the click did. If selectDevice takes its answer from the value that exec returns, a click that got through the disabled state would be overwritten by that constant, and the test would still pass. I do not want the test to depend on which of the two sources selectDevice reads, so the answer has to pass on the result that the dialog really holds.

exampleMode has a subtler problem. For each folder it builds a probe dialog, calls enableButtonForFolder, and adds whatever became enabled to the expected list. The probe proves that one button is turned on, but not that it is the right one. The comment there presents this as an advantage, because no mapping is hard-coded. The price is that the expectation comes from the function being tested.

A concrete case shows it. Suppose ZelB and ZelC both have example files, and the matching turned on ZelC_button for the folder ZelB and ZelB_button for the folder ZelC. Under the present lines each probe has one enabled button, so the size check passes, and the sorted expected list still contains both names. With an independent mapping, the folder ZelB must give a list holding just ZelB_button, and the comparison fails at the first of the two folders.

So I move the rows into a constant table of a small Model struct at the top of the file. Each entry holds the folder name, the button's object name, the label, the page, the grid cell and the type. buttons_data keeps its columns and fills them from the table, which means that the body of buttons() still fetches the same values under the same row names. Deriving the object name from the model name would be shorter, but QuilAbutton and Brenabutton have no underscore, so the table spells every name out.

I keep the type as a plain number and do not switch to the enumerators. The present rows say 19 for ZelDX and 2 for ZelD, and these numbers also pin the values of avaibleDevices_t. Since a type can be read from a database, a renumbered enumeration would matter. A table written with ZelDX and ZelD as enumerators would follow such a renumbering silently, and the test would lose a check that it has today.

Two helpers keep the other tests short. addModelRows declares the columns folder, button and type and adds one row per model, so a failure names the model concerned. clickAnswer builds the exec answer that clicks a named button and returns d->result(). buttons() has exactly that lambda inline today, so it can use the helper as well, and its click and the click on a disabled button are then answered in the same way.

For the modal run, the row WexC now clicks WexC_button inside the loop and expects 8 from selectDevice, where the present test never tries that button in a real loop. I also compare chosenDeviceType() with the same number there and in buttons(). The header returns selectedDevice from it, and choose() probably stores the type in that member, so the accessor and the return value should agree after a choice.

For the disabled case, take the row ZelA. Today the scripted answer is 0, the value of QDialog::Rejected, even if the click were accepted. With the new answer, a click on the disabled button does nothing in Qt, d->result() stays at its initial 0, and selectDevice returns DEVICE_UNDEFINED. If the click did get through, the answer would carry the result left by that click, and chosenDeviceType() would probably show 15. I check that accessor too, so either route exposes the fault.

Example mode needs one more test, because comparing enabled states does not show what a user can choose. For each model I ask whether its folder holds a file, using exampleFoldersWithFiles. I then enable the example mode, compare the button's state with that answer, click the button and compare the returned type. A model with an example must return its own number, and a model without one must return DEVICE_UNDEFINED. The folders are read from the resources at run time, so adding an example later does not break this test.

folderNames_data also gains a row for each model, since the header promises that the button of the model named like the folder is enabled. The present rows "ZelB" and "WexD" would then repeat both the tag and the values of the generated rows, so the generated ones take their place. I leave the rows for QuilBIoT without a blank and for ZelD, because their tags explain a special case. The rows that enable nothing stay exactly as they are.

Two smaller points round this off. formAndWindow only counts 18 enabled buttons, so I keep the count and also compare the sorted names with the table, which ties the table to the form in both directions: a model missing from either one fails. The header also says that buttonOf gives null for a type without a button. I pin that for DEVICE_UNDEFINED, INTERNAL_DB and the two filtered types, which are the enumerators that have no entry among the 18 models.

I considered running selectDevice twice on one dialog, to see whether an earlier choice survives a later Escape. The header suggests that it should not, but whether the member is reset between runs still has to be checked in the dialog's implementation, so I leave that out. Nothing here needs a new include: std::function already comes with the prompts header, whose execAnswers queue is declared with it. The dialog itself needs no change, because the tests only state what its header and the present checks already promise.

@@ -20,6 +20,40 @@
 // mode.
 const QString examplesRoot = QStringLiteral(":/examples/_resources/examples/");
 
+// One instrument model as the dialog offers it.
+struct Model
+{
+    const char *name;   // its example folder, and its row in the tests
+    const char *button; // object name; not always with an underscore
+    const char *text;
+    int page;
+    int row;
+    int column;
+    int type; // avaibleDevices_t as a number, so that the values are pinned too
+};
+
+// Every model of the dialog, page by page.
+const Model models[] = {
+    {"ZelDX", "ZelDX_button", "ZelDX", 0, 0, 0, 19},
+    {"ZelD", "ZelD_button", "ZelD", 0, 0, 1, 2},
+    {"ZelC", "ZelC_button", "ZelC", 0, 0, 2, 3},
+    {"ZelB", "ZelB_button", "ZelB", 0, 1, 0, 4},
+    {"Vanta", "Vanta_button", "Vanta", 0, 1, 1, 14},
+    {"Ostra", "Ostra_button", "Ostra", 0, 1, 2, 5},
+    {"ZelA", "ZelA_button", "ZelA", 0, 2, 0, 15},
+    {"QuilA", "QuilAbutton", "QuilA", 1, 0, 0, 9},
+    {"QuilBIoT", "QuilBIoT_button", "QuilB IoT", 1, 0, 1, 12},
+    {"QuilC", "QuilC_button", "QuilC", 1, 0, 4, 13},
+    {"Brena", "Brenabutton", "Brena", 1, 1, 0, 10},
+    {"MoxA", "MoxA_button", "MoxA", 1, 1, 1, 20},
+    {"MoxB", "MoxB_button", "MoxB", 1, 1, 4, 17},
+    {"WexB", "WexB_button", "WexB", 2, 0, 0, 7},
+    {"WexA", "WexA_button", "WexA", 2, 0, 1, 6},
+    {"WexC", "WexC_button", "WexC", 2, 0, 2, 8},
+    {"WexD", "WexD_button", "WexD", 2, 1, 0, 11},
+    {"Ravel", "Ravel_button", "Ravel", 2, 1, 1, 16},
+};
+
 // The example folders that hold at least one file, named as the folders are.
 QStringList exampleFoldersWithFiles()
 {
@@ -46,6 +80,34 @@
     return names;
 }
 
+// The button of the model that an example folder is named after; empty for any other name.
+QString buttonOfFolder(const QString &folder)
+{
+    for (const Model &model : models)
+        if (folder == QLatin1String(model.name))
+            return QString::fromLatin1(model.button);
+    return QString();
+}
+
+// The data of the tests that run once for each model.
+void addModelRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    for (const Model &model : models)
+        QTest::newRow(model.name) << model.name << model.button << model.type;
+}
+
+// An answer for exec: it clicks the button and passes on the result that the dialog holds then.
+std::function<int(QDialog *)> clickAnswer(const QString &button)
+{
+    return [button](QDialog *d) {
+        d->findChild<QToolButton *>(button)->click();
+        return d->result();
+    };
+}
+
 } // namespace
 
 // Each test builds its own dialog. Where exec must be answered, a local ScriptedPrompts stands in
@@ -77,6 +139,11 @@
 
         // 18 model buttons, all enabled until the example mode is asked for.
         QCOMPARE(enabledButtons(dialog).size(), 18);
+        QStringList names;
+        for (const Model &model : models)
+            names << QString::fromLatin1(model.button);
+        names.sort();
+        QCOMPARE(enabledButtons(dialog), names);
     }
 
     // page is the tool box page, row and column are the cell in that page's grid, and result is
@@ -91,24 +158,9 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("result");
 
-        QTest::newRow("ZelDX") << "ZelDX_button" << "ZelDX" << 0 << 0 << 0 << 19;
-        QTest::newRow("ZelD") << "ZelD_button" << "ZelD" << 0 << 0 << 1 << 2;
-        QTest::newRow("ZelC") << "ZelC_button" << "ZelC" << 0 << 0 << 2 << 3;
-        QTest::newRow("ZelB") << "ZelB_button" << "ZelB" << 0 << 1 << 0 << 4;
-        QTest::newRow("Vanta") << "Vanta_button" << "Vanta" << 0 << 1 << 1 << 14;
-        QTest::newRow("Ostra") << "Ostra_button" << "Ostra" << 0 << 1 << 2 << 5;
-        QTest::newRow("ZelA") << "ZelA_button" << "ZelA" << 0 << 2 << 0 << 15;
-        QTest::newRow("QuilA") << "QuilAbutton" << "QuilA" << 1 << 0 << 0 << 9;
-        QTest::newRow("QuilBIoT") << "QuilBIoT_button" << "QuilB IoT" << 1 << 0 << 1 << 12;
-        QTest::newRow("QuilC") << "QuilC_button" << "QuilC" << 1 << 0 << 4 << 13;
-        QTest::newRow("Brena") << "Brenabutton" << "Brena" << 1 << 1 << 0 << 10;
-        QTest::newRow("MoxA") << "MoxA_button" << "MoxA" << 1 << 1 << 1 << 20;
-        QTest::newRow("MoxB") << "MoxB_button" << "MoxB" << 1 << 1 << 4 << 17;
-        QTest::newRow("WexB") << "WexB_button" << "WexB" << 2 << 0 << 0 << 7;
-        QTest::newRow("WexA") << "WexA_button" << "WexA" << 2 << 0 << 1 << 6;
-        QTest::newRow("WexC") << "WexC_button" << "WexC" << 2 << 0 << 2 << 8;
-        QTest::newRow("WexD") << "WexD_button" << "WexD" << 2 << 1 << 0 << 11;
-        QTest::newRow("Ravel") << "Ravel_button" << "Ravel" << 2 << 1 << 1 << 16;
+        for (const Model &model : models)
+            QTest::newRow(model.name) << model.button << model.text << model.page << model.row << model.column
+                                      << model.type;
     }
 
     // Each button sits in its page and cell, shows a picture and returns its type.
@@ -147,28 +199,30 @@
         QCOMPARE(r, row);
         QCOMPARE(c, column);
 
-        // Stands in for exec: it clicks the button and passes on the result that click left on the
-        // dialog. selectDevice must still return the button's type, and exec must run exactly
-        // once.
-        prompts.execAnswers.enqueue([button](QDialog *d) {
-            d->findChild<QToolButton *>(button)->click();
-            return d->result();
-        });
+        // The click stands in for exec. selectDevice must still return the button's type, and exec
+        // must run exactly once.
+        prompts.execAnswers.enqueue(clickAnswer(button));
         QCOMPARE(int(dialog->selectDevice()), result);
+        QCOMPARE(dialog->chosenDeviceType(), result);
         QCOMPARE(prompts.count(QStringLiteral("exec")), 1);
         // The dialog has no parent, so it is deleted here; the QPointer becomes null if it was
         // already gone.
         delete dialog;
     }
 
+    void modalRunReturnsClickedType_data() { addModelRows(); }
+
     // The same with a real modal run: a click ends the loop with the type.
     void modalRunReturnsClickedType()
     {
+        QFETCH(QString, button);
+        QFETCH(int, type);
         DeviceSelectDialog dialog;
         // The zero-delay timer fires inside the modal loop selectDevice starts. The click must end
-        // that loop with MoxB and hide the dialog.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QToolButton *>("MoxB_button")->click(); });
-        QCOMPARE(dialog.selectDevice(), MoxB);
+        // that loop with the model's type and hide the dialog.
+        QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QToolButton *>(button)->click(); });
+        QCOMPARE(int(dialog.selectDevice()), type);
+        QCOMPARE(dialog.chosenDeviceType(), type);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -195,12 +249,20 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The types that are no instrument model of their own have no button.
+    void typesWithoutButton()
+    {
+        DeviceSelectDialog dialog;
+        for (avaibleDevices_t type : {DEVICE_UNDEFINED, INTERNAL_DB, MoxB_FILTERED, MoxA_FILTERED})
+            QVERIFY2(!dialog.buttonOf(type), qPrintable(QString::number(int(type))));
+    }
+
     // Example mode: exactly the models whose example folder holds a file.
     void exampleMode()
     {
-        // The expected names come from a probe dialog for each folder, with every button off and
-        // only that folder's button turned on. This avoids hard-coding the folder-to-button
-        // mapping, and it checks that each folder enables exactly one button.
+        // Each folder is tried alone on a probe dialog whose buttons are all off. It must turn on
+        // exactly the button that the model table gives for its name. The example mode must then
+        // enable these buttons together and no others.
         const QStringList folders = exampleFoldersWithFiles();
         DeviceSelectDialog dialog;
         dialog.enableExampleDevices();
@@ -211,6 +273,7 @@
             probe.enableButtonForFolder(name);
             const QStringList one = enabledButtons(probe);
             QCOMPARE(one.size(), 1); // every example folder is named after a model
+            QCOMPARE(one, QStringList{buttonOfFolder(name)});
             expected << one;
         }
         expected.sort();
@@ -229,20 +292,39 @@
             QVERIFY2(!dialog.findChild<QToolButton *>(QLatin1String(button))->isEnabled(), button);
     }
 
+    void exampleModeChoice_data() { addModelRows(); }
+
+    // In example mode a click chooses the model if its example folder holds a file, and nothing
+    // otherwise.
+    void exampleModeChoice()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        const bool hasExample = exampleFoldersWithFiles().contains(folder);
+
+        ScriptedPrompts prompts;
+        DeviceSelectDialog dialog;
+        dialog.enableExampleDevices();
+        QCOMPARE(dialog.findChild<QToolButton *>(button)->isEnabled(), hasExample);
+        prompts.execAnswers.enqueue(clickAnswer(button));
+        QCOMPARE(int(dialog.selectDevice()), hasExample ? type : int(DEVICE_UNDEFINED));
+    }
+
     // Folders match by exact name. A blank, as in the label "QuilB IoT", a different letter case,
     // an unknown name or INTERNAL_DB enables nothing.
     void folderNames_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("enabled"); // empty: nothing
-        QTest::newRow("ZelB") << "ZelB" << "ZelB_button";
+        for (const Model &model : models)
+            QTest::newRow(model.name) << model.name << model.button;
         QTest::newRow("QuilBIoT without blank") << "QuilBIoT" << "QuilBIoT_button";
         QTest::newRow("label with blank") << "QuilB IoT" << "";
         QTest::newRow("letter case") << "zelb" << "";
         QTest::newRow("unknown") << "Foo" << "";
         QTest::newRow("application database") << "INTERNAL_DB" << "";
         QTest::newRow("ZelD answers with the ZelC picture") << "ZelD" << "ZelD_button";
-        QTest::newRow("WexD") << "WexD" << "WexD_button";
     }
 
     void folderNames()
@@ -257,17 +339,19 @@
         QCOMPARE(enabledButtons(dialog), enabled.isEmpty() ? QStringList() : QStringList{enabled});
     }
 
-    // A disabled button cannot be chosen in example mode.
+    void disabledButtonCannotChoose_data() { addModelRows(); }
+
+    // A disabled button cannot be chosen, whichever model it stands for.
     void disabledButtonCannotChoose()
     {
+        QFETCH(QString, button);
         ScriptedPrompts prompts;
         DeviceSelectDialog dialog;
         dialog.disableAllButtons();
-        prompts.execAnswers.enqueue([](QDialog *d) {
-            d->findChild<QToolButton *>("ZelA_button")->click();
-            return int(QDialog::Rejected);
-        });
+        // The answer is the dialog's own result, so a click that got through would show.
+        prompts.execAnswers.enqueue(clickAnswer(button));
         QCOMPARE(dialog.selectDevice(), DEVICE_UNDEFINED);
+        QCOMPARE(dialog.chosenDeviceType(), int(DEVICE_UNDEFINED));
     }
 };
 
